Several tests for the AI's destination rules play two, three or four unrelated scenes in one body, clearing the battle world in between. A failure does not say which scene broke. Later scenes lean on a random script left over from an earlier one to show that nothing is drawn. Every scene that needs a fresh world should be a test of its own, under a name that says what it covers, with all present expectations kept. The masked stages should be easy to read, and scripted draws should be checked openly where an expected answer rests on them.

The tests that need work are those that call battle_world_clear() in the middle of their body. The approach test does it once, the test of the leftmost column and home edge does it three times, and the destination test does it twice. After each call the pointer e is assigned a new enemy and the checks go on as if a new test had begun. In effect these are separate tests under one name.

The first cost is diagnosis. When TheLeftmostColumnAndTheHomeEdge fails, its name covers an enemy at (5, 3), one at (4, 3) whose row is taken in column 2, one at (1, 3), and one at (12, 3) on a stage with closed columns. A maintainer has to match the line number to a scene, and no single scene can be run through a test filter. Names of their own solve both problems.

The second cost is subtler and matters more. In the leftmost test a RandomScript is created for the second scene, given the single value 1, and stays alive until the closing brace. The third and fourth scenes therefore run with that list already used up. The script's contract is that a source drawn past its list fails the test, so those scenes also assert, silently, that the rules draw nothing. The destination test does the same for its last scene, where there is nobody to target.

This hidden assertion decides how the scenes may be separated. If I simply moved the scenes into tests without a script, crt_rand would be the real generator again, and a rule that began to draw would still pass. That would loosen a check. So the scenes that inherited an exhausted script now get their own script holding one value, 0, and expect crt_taken() to be 0 after the call. The assertion stays and becomes readable.

I prefer one unused value to a script with an empty list. The contract says that a source given no list stays the real generator, and whether an empty list counts as given is not something a test should depend on. A value that must remain untaken leaves no doubt, and a failure reports the number of draws directly.

Starting from a new test instead of a mid-test clear gives the same world. RulesWorld::SetUp binds the master data and calls battle_world_clear(), and AiWorld::SetUp then writes the blow record, so each scene begins with the state it had after its own clear. Units are still created in the same order, the enemy first, and acting() still builds the maps after all of them stand.

The clearest example is the enemy at (1, 3). Today btl_ai_leftmost_cell is called on it while the script's only value, 1, has gone to the previous scene, and the visible expectation is just -1. In the new test the answer is still -1, the script offers one 0, and crt_taken() must be 0. The scene no longer needs the enemy at (4, 3) to have run first in order to mean the same thing.

The scene before it gains a direct check as well. With (2, 3) taken, the draw of 1 selects (2, 4) over (2, 2), and crt_left() is then expected to be 0 before btl_ai_advance_left runs. That order matters: it shows that the leftmost rule used the draw, and the exhausted list still guards the following call, whose answer (2, 2) is decided without chance. I say so in the comment beside it.

The same sharpening fits three other places. The exact ring toward (9, 0) answers (11, 1) for a drawn 0 and (10, 2) for a drawn 1, so each call must take exactly one value and none can remain. The open cell near (10, 1) behaves alike with (10, 2) and (11, 1). For btl_nearest_reachable the comment promises a coin for each tie, so the two values 1 and 0 should both be gone before the next pair is appended.

I do not extend this to btl_ai_ring_near in the loop over starts. Its script holds two values, but the expected cell is the same for every start, so the answers prove nothing about how many values are taken. An expectation there would be a guess about the rule, not a consequence of what the test already establishes.

The open-cell test has no clear in it, yet it has the same shape. It first works with a lone enemy at (12, 3), then places two party units, rebuilds the maps and turns to btl_ai_target_by_marks. That second half gets its own test with its own enemy. Dropping the earlier acting() on a world without foes should not matter, because the maps are built again once the party units stand.

The two masked stages are the other awkward part. Both write OFF_MISSION_FLAG and then a word per cell at OFF_PASS_MASK, one from a list of twelve btl_cell calls and the other from a nested loop. A small fixture helper that opens a run of columns in a row makes both short. For that, Destination has to become a class derived from AiWorld instead of an alias. It keeps its name, so the suite name stays and every TEST_F still uses one fixture.

The cells stay the same. For the first stage, row 3 from column 5 to 12 gives cells 71 to 78, and columns 8 and 9 of rows 2 and 4 give 52, 53, 96 and 97, which are the twelve cells listed today. For the second, columns 6 to 15 of the seven rows give the same seventy cells as the loop. The present comment says that columns 2 to 5 are closed, while the loop leaves columns 0 and 1 unopened as well, so the new wording says 0 to 5.

Not everything is split. The marked-foe scene and the one where btl_mark_map is set to 1 at (4, 0) share their units and stay together, because the second only changes one value of the world the first checked. The rule I settle on is one world per test, and I write it above the fixture so that the next scene gets a test of its own. No rule's expected cell changes. The only outward difference is in the test names, so a filter that spells out one of the renamed tests has to follow.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using Destination = AiWorld;
+// One world to a test: a scene that needs a fresh one is a test of its own.
+class Destination : public AiWorld {
+protected:
+    // Makes the stage a masked one and opens the row's cells from column first to column last; what no call opens
+    // stays closed.
+    static void open_row(int32_t row, int32_t first, int32_t last) {
+        plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+        for (int32_t col = first; col <= last; col++)
+            plat::wr_u32(sys_para, SP::OFF_PASS_MASK + 4 * static_cast<uint32_t>(btl_cell(col, row)), 1);
+    }
+};
 
 TEST_F(Destination, AUnitThatMayNotMoveFindsNoCell) {
     uint8_t* e = enemy(12, 3, 0);
@@ -33,10 +43,11 @@
     member(6, 3);
     acting(e);
     EXPECT_EQ(btl_ai_approach_at_reach(e, btl_cell(6, 3)), btl_cell(9, 3));
-
+}
+
+TEST_F(Destination, ApproachAtANearerReachWhenTheCellsAtReachAreTaken) {
     // The foe's other cells at 2 taken (the unit stands on the fifth): the cell between them, at 1.
-    battle_world_clear();
-    e = enemy(4, 3, 3, 2);
+    uint8_t* e = enemy(4, 3, 3, 2);
     member(2, 3);
     for (auto [col, row] : {std::pair{3, 2}, {3, 4}, {2, 1}, {2, 5}}) enemy(col, row);
     acting(e);
@@ -62,9 +73,10 @@
     script.crt({0, 1});
     EXPECT_EQ(btl_ai_ring_exact(e, btl_cell(9, 0)), btl_cell(11, 1));
     EXPECT_EQ(btl_ai_ring_exact(e, btl_cell(9, 0)), btl_cell(10, 2));
-}
-
-TEST_F(Destination, OpenCellsNearATargetAndTheMarkedUnits) {
+    EXPECT_EQ(script.crt_left(), 0u) << "one draw a round";
+}
+
+TEST_F(Destination, OpenCellsNearATarget) {
     uint8_t* e = enemy(12, 3);
     acting(e);
     {
@@ -73,9 +85,13 @@
         script.crt({0, 1});
         EXPECT_EQ(btl_ai_open_cell_near(e, btl_cell(10, 1)), btl_cell(10, 2));
         EXPECT_EQ(btl_ai_open_cell_near(e, btl_cell(10, 1)), btl_cell(11, 1));
+        EXPECT_EQ(script.crt_left(), 0u) << "one draw a visit";
     }
     EXPECT_EQ(btl_ai_open_cell_near(e, -1), -1);
-
+}
+
+TEST_F(Destination, TheMarkedUnitReachedSoonestBecomesTheTarget) {
+    uint8_t* e = enemy(12, 3);
     // Two foes it reaches after moving: (11, 5), 3 cells off, and (8, 3), 4 off. The nearer one's open cells (11, 4)
     // and (12, 5) are 2 steps off, before the other's (9, 3) at 3: it becomes the unit's target.
     const int32_t near = unit_id(member(11, 5));
@@ -116,11 +132,9 @@
 
 TEST_F(Destination, TheNearestReachableCellAndTheFoes) {
     // A stage whose ground is row 3 from column 5 to 12, and the cells above and below (8, 3) and (9, 3).
-    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
-    for (int32_t cell :
-         {btl_cell(8, 2), btl_cell(8, 4), btl_cell(9, 2), btl_cell(9, 4), btl_cell(5, 3), btl_cell(6, 3),
-          btl_cell(7, 3), btl_cell(8, 3), btl_cell(9, 3), btl_cell(10, 3), btl_cell(11, 3), btl_cell(12, 3)})
-        plat::wr_u32(sys_para, SP::OFF_PASS_MASK + 4 * static_cast<uint32_t>(cell), 1);
+    open_row(2, 8, 9);
+    open_row(3, 5, 12);
+    open_row(4, 8, 9);
     uint8_t* e = enemy(12, 3);
     member(8, 3);
     acting(e);
@@ -130,6 +144,7 @@
     int32_t d = -1;
     EXPECT_EQ(btl_nearest_reachable(btl_cell(8, 3), &d), btl_cell(9, 3));
     EXPECT_EQ(d, 1);
+    EXPECT_EQ(script.crt_left(), 0u) << "a coin for each of the two ties";
     script.crt({0, 1});
     EXPECT_EQ(btl_ai_toward_foe(e), btl_cell(8, 4));
     EXPECT_EQ(script.crt_left(), 0u);
@@ -137,39 +152,47 @@
     EXPECT_EQ(d, -1);
 }
 
-TEST_F(Destination, TheLeftmostColumnAndTheHomeEdge) {
+TEST_F(Destination, TheLeftmostColumnInItsOwnRow) {
     uint8_t* e = enemy(5, 3);
     acting(e);
     EXPECT_EQ(btl_ai_leftmost_cell(e), btl_cell(2, 3)) << "its own row";
     EXPECT_EQ(btl_ai_advance_left(e), btl_cell(2, 3));
-
+}
+
+TEST_F(Destination, TheLeftmostColumnWithItsOwnRowTaken) {
+    uint8_t* e = enemy(4, 3);
+    member(2, 3);
+    acting(e);
     // Its row taken in column 2: one of (2, 2) and (2, 4), drawn.
-    battle_world_clear();
-    e = enemy(4, 3);
-    member(2, 3);
-    acting(e);
     RandomScript script;
     script.crt({1});
     EXPECT_EQ(btl_ai_leftmost_cell(e), btl_cell(2, 4));
-    // Toward column 2: (2, 2), the upper of the two nearest.
+    EXPECT_EQ(script.crt_left(), 0u);
+    // Toward column 2: (2, 2), the upper of the two nearest, without a draw (the script has none left).
     EXPECT_EQ(btl_ai_advance_left(e), btl_cell(2, 2));
-
-    // A unit in column 1 looks no further left; on a stage whose columns 2-5 are closed, column 6 is the edge.
-    battle_world_clear();
-    e = enemy(1, 3);
-    acting(e);
+}
+
+TEST_F(Destination, AUnitInColumnOneLooksNoFurtherLeft) {
+    uint8_t* e = enemy(1, 3);
+    acting(e);
+    RandomScript script;
+    script.crt({0}); // offered, never drawn
     EXPECT_EQ(btl_ai_leftmost_cell(e), -1);
-    battle_world_clear();
-    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
-    for (int32_t row = 0; row < 7; row++)
-        for (int32_t col = 6; col < 16; col++)
-            plat::wr_u32(sys_para, SP::OFF_PASS_MASK + 4 * static_cast<uint32_t>(btl_cell(col, row)), 1);
-    e = enemy(12, 3);
-    acting(e);
+    EXPECT_EQ(script.crt_taken(), 0u);
+}
+
+TEST_F(Destination, TheHomeEdgeOfAStageClosedOnTheLeft) {
+    // Columns 0-5 are closed: column 6 is the edge, and the path along row 3 is cut to 3 steps.
+    for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) open_row(row, 6, BTL_VIEW_COLS - 1);
+    uint8_t* e = enemy(12, 3);
+    acting(e);
+    RandomScript script;
+    script.crt({0}); // offered, never drawn
     EXPECT_EQ(btl_ai_advance_left(e), btl_cell(9, 3));
-}
-
-TEST_F(Destination, TheDestinationByMarksThenByTargets) {
+    EXPECT_EQ(script.crt_taken(), 0u);
+}
+
+TEST_F(Destination, TheDestinationByMarks) {
     uint8_t* e = enemy(12, 3);
     member(8, 3);
     acting(e);
@@ -179,22 +202,26 @@
     // A unit it could act on without moving (never marked by the rules) would come first, over the through map.
     btl_mark_map[btl_cell(4, 0)] = 1;
     EXPECT_EQ(btl_ai_destination(e), btl_cell(10, 2));
-
-    // A foe far off: the ring around it, the path cut to 3 steps.
-    battle_world_clear();
-    e = enemy(12, 3);
+}
+
+TEST_F(Destination, TheDestinationTowardAFoeFarOff) {
+    uint8_t* e = enemy(12, 3);
     member(4, 3);
     acting(e);
+    // The ring around the foe, the path cut to 3 steps.
     RandomScript script;
     script.crt({0, 0}); // the bucket's start, the ring's first direction (right: (5, 3))
     EXPECT_EQ(btl_ai_destination(e), btl_cell(9, 3));
     EXPECT_EQ(script.crt_left(), 0u);
-
-    // Nobody to target: nowhere.
-    battle_world_clear();
-    e = enemy(12, 3);
-    acting(e);
+}
+
+TEST_F(Destination, NoDestinationWithNobodyToTarget) {
+    uint8_t* e = enemy(12, 3);
+    acting(e);
+    RandomScript script;
+    script.crt({0}); // offered, never drawn
     EXPECT_EQ(btl_ai_destination(e), -1);
+    EXPECT_EQ(script.crt_taken(), 0u);
 }
 
 } // namespace
